PrepareTextLayout mixes turning typed line breaks into ones the layout understands with its layout setup, and spells out the same target character three times. Make that conversion read as one clearly named step, with every text still breaking exactly where it does today.

PrepareTextLayout receives a text that may carry \r\n, \n or \r, while QTextLayout breaks only at QChar::LineSeparator. Today the function copies the text into a mutable local called lines and runs three replace calls on it, each naming the separator again. These statements sit between the QTextOption setup and layout.clearLayout, so a reader has to work out that they form one conversion. The calls also look interchangeable, yet the \r\n call has to come first, because otherwise a Windows line break would turn into two separators.

I move the conversion into a file-local function, WithLineSeparators, and pass its result straight to layout.setText. Inside it, the \r\n pair is first collapsed to \n, and then std::replace_if turns each remaining \n or \r into the separator. This names the target character once and splits the work into two distinct ideas: a pair counts as one break, and any single break character becomes a separator. The pair still has to be handled first, but that now reads as the reason for the first statement. A QRegularExpression could do it in one call, but it would bring in a pattern engine for three fixed sequences and may refuse to match a text with a broken surrogate pair, which plain character comparison handles.

Take "a\r\nb\rc". The present calls give a, separator, b, separator, c. The new function first produces "a\nb\rc" and then the same a, separator, b, separator, c. The delicate input is "x\r\r\ny": today it ends with two separators between x and y. In the new form the collapse leaves "x\r\ny", and since the second step works character by character, both remaining characters become separators, so there are again two.

The function takes its argument by value, so the caller's string stays untouched, and an empty text stays empty. The signature of PrepareTextLayout does not change, so the text control that paints from this layout needs no adjustment. The only other need is the <algorithm> include for std::replace_if. A test should pin that \r\n, \n and \r each give one break, that "a\r\n\r\nb" keeps its blank line, and that "x\r\r\ny" lays out as three lines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
@@ -19,17 +20,21 @@
     return std::ceil(metrics.size(0, text).width());
 }
 
+// The text with each typed line break (\r\n, \n or \r) turned into the Unicode line separator, the
+// only one of them a text layout breaks at.
+static QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // the pair is one break
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(QChar::LineSeparator));
+    return text;
+}
+
 double PrepareTextLayout(QTextLayout& layout, const QString& text, const QFont& font, double width,
                          Qt::Alignment align) {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A text layout only breaks at the Unicode line separator; typed texts carry \n or \r\n.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    lines.replace(QLatin1Char('\r'), QChar::LineSeparator);
     layout.clearLayout();
-    layout.setText(lines);
+    layout.setText(WithLineSeparators(text));
     layout.setFont(font);
     layout.setTextOption(option);
     layout.beginLayout();
